Whoever runs the app cannot choose where notifications are presented. The first use of a presenter always probes for a desktop notification service, which can take up to 1000 ms, and falls back to the log when nobody answers. Automated runs need the log without that probe, and people who expect desktop popups should be warned when they do not get them.

Please let the environment variable `ENGINE_NOTIFICATION_PRESENTER` decide: `log` goes straight to the log and says so there, `libnotify` probes and warns on fallback, and `auto`, empty or unset behaves as today. Any other value should give a warning and act as `auto`.

`Presenter()` makes its choice in one place. When `presenter_` is null, it calls `LibnotifyPresenter::Connect` with a timeout of 1000 ms. If that returns null, it logs an info line and creates a `LogNotificationPresenter`. Only code can influence this, by handing a presenter to `SetPresenter` beforehand. Somebody who merely starts the program has no say.

That matters in two situations. On a build machine or in a scripted run, the log is the wanted destination, yet the first call still probes the bus and may wait up to the timeout. If a notification service does answer, the notifications appear on somebody's desktop instead of in the log. In the opposite situation, a person who expects popups gets the fallback with nothing more than an info line, which is easy to overlook.

An environment variable suits this because the choice belongs to the run and not to the app's logic. A setter or a constructor argument would need a new declaration in the header, and it would still leave the decision to calling code, which `SetPresenter` already serves. The device profile is another candidate, but it describes the simulated device, whereas the presenter belongs to the real desktop underneath. Putting the setting there would mix the two.

I want three named values instead of an on/off switch. `auto` names the present behaviour, so a script can ask for it explicitly. `log` skips `Connect` completely, which removes both the wait and the chance of a popup. `libnotify` probes exactly as `auto` does, but it reports the fallback as a warning. It cannot promise more than that, because `Presenter()` returns a reference and therefore needs some presenter even when no service answers. Falling back to the log keeps the notifications readable, and the warning tells the person that the request was not met.

Take `ENGINE_NOTIFICATION_PRESENTER=log` on a desktop where a notification service is running. Under the present lines the variable has no effect: `Connect` probably succeeds, and `Presenter().Name()` gives "libnotify". Under the new lines the choice is `PresenterChoice::Log`, so the function logs that the variable asks for the log, stores a `LogNotificationPresenter` and returns before it reaches `Connect`. The name is then "log", and no time goes into probing.

Now take `ENGINE_NOTIFICATION_PRESENTER=libnotify` on a machine without a notification service. Today `Connect` returns null and the info line "notifications: no notification service answers; they go to the log" is written. With the new lines the same probe runs with the same timeout and the log presenter is still the result, but the message is a warning that names the variable. With the variable unset, the choice is `Auto`, and both the probe and the info line stay as they are.

A misspelt value such as `Log` or `lognotify` needs a defined result. The comparison is exact and lower case, so both count as unrecognised. I treat them as `auto` and write a warning that shows the value and lists the accepted ones. Throwing would be out of proportion, because the choice is made lazily, possibly in the middle of delivering a notification, and a typing error should not cost that notification. An empty value counts as unset without a warning, since a shell script often clears a variable that way. `std::getenv` returns null for an unset variable, so the pointer has to be checked before it becomes a `std::string_view`.

The variable is read at the moment of choosing and not when the service is constructed. This keeps the choice lazy, so an app that never needs a presenter reads nothing and probes nothing. It also fits `SetPresenter`: passing null makes the next `Presenter()` call choose again, and that call then reads the variable again. A presenter that is passed in explicitly still wins, because the variable is consulted only while `presenter_` is null. The comment on `SetPresenter` should state both points, and the overview at the top of the file should mention the variable.

The parsing goes into the anonymous namespace, next to the existing time formatting helper, as a small enum and a function that returns it. `Presenter()` then works with a `PresenterChoice` and not with strings, and nothing new has to be declared for other files. Existing tests already check `Presenter().Name()` for both "log" and "libnotify"; with the variable unset they take the same path as before.

New tests should set the variable, create a fresh service and look at the presenter's name. With `log`, the name must be "log" even while a notification service is answering, since that proves the probe is skipped. With `libnotify` and no service, the name must be "log" and a warning must be captured. An unrecognised value should give its own warning and then the `auto` result. One more case should call `SetPresenter(nullptr)` after changing the variable and check that the new value takes effect. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,13 @@
  * LateUpdate hook, takes out what is due and passes it to the presenter. An id is in at most one
  * of the two maps, and the status query reads its answer from which one holds it. Channels must be
  * registered before anything is sent to them. The presenter is chosen on first use, so an app that
- * never delivers a notification never contacts the bus.
+ * never delivers a notification never contacts the bus. Whoever starts the app can steer that choice
+ * with the environment variable ENGINE_NOTIFICATION_PRESENTER (auto, log or libnotify).
  */
 #include "engine/platform/NotificationService.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/chrono.h>
 
@@ -21,6 +23,28 @@
 namespace engine {
 
 namespace {
+// Names the presenter to use: "auto", "log" or "libnotify". Unset or empty means "auto".
+constexpr const char* kPresenterVariable = "ENGINE_NOTIFICATION_PRESENTER";
+
+enum class PresenterChoice {
+    Auto,       // libnotify when a notification service answers, else the log
+    Log,        // the log at once, without contacting the bus
+    Libnotify,  // as Auto, but falling back to the log is worth a warning
+};
+
+// The values are matched exactly. An unrecognised one is reported and read as Auto, so that a typing
+// error does not cost the notification that is about to be shown.
+PresenterChoice PresenterChoiceFromEnvironment() {
+    const char* raw = std::getenv(kPresenterVariable);
+    const std::string_view value = raw ? raw : "";
+    if (value.empty() || value == "auto") return PresenterChoice::Auto;
+    if (value == "log") return PresenterChoice::Log;
+    if (value == "libnotify") return PresenterChoice::Libnotify;
+    Log::Warning("notifications: {} is \"{}\"; expected auto, log or libnotify, using auto", kPresenterVariable,
+                 value);
+    return PresenterChoice::Auto;
+}
+
 // Local time in whole seconds, used for the log line of a newly scheduled notification.
 std::string FormatTime(std::chrono::system_clock::time_point t) {
     auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
@@ -182,19 +206,31 @@
     clock_ = std::move(clock);
 }
 
-// Passing null makes the next Presenter() call choose again. Notifications already displayed stay
-// recorded and will be closed through the new presenter.
+// A presenter passed here wins over the environment variable. Passing null makes the next
+// Presenter() call choose again, which also reads the variable again. Notifications already
+// displayed stay recorded and will be closed through the new presenter.
 void NotificationService::SetPresenter(std::unique_ptr<NotificationPresenter> presenter) {
     presenter_ = std::move(presenter);
 }
 
 NotificationPresenter& NotificationService::Presenter() {
     if (!presenter_) {
-        // The first delivery can wait here for up to the 1000 ms timeout; the choice is then kept,
-        // so later calls do not probe again.
+        const PresenterChoice choice = PresenterChoiceFromEnvironment();
+        if (choice == PresenterChoice::Log) {
+            Log::Info("notifications: {} asks for the log; they go there", kPresenterVariable);
+            presenter_ = std::make_unique<LogNotificationPresenter>();
+            return *presenter_;
+        }
+        // Unless the log was asked for, the first delivery can wait here for up to the 1000 ms
+        // timeout; the choice is then kept, so later calls do not probe again.
         presenter_ = LibnotifyPresenter::Connect("Mirova", std::chrono::milliseconds(1000));
         if (!presenter_) {
-            Log::Info("notifications: no notification service answers; they go to the log");
+            if (choice == PresenterChoice::Libnotify)
+                Log::Warning("notifications: {} asks for libnotify but no notification service answers; "
+                             "they go to the log",
+                             kPresenterVariable);
+            else
+                Log::Info("notifications: no notification service answers; they go to the log");
             presenter_ = std::make_unique<LogNotificationPresenter>();
         }
     }
